Several panel tests answer a question with no and then with yes, but read the recorded message texts only once, after both clicks. The box slot, clear and normalise tests compare a pile of two entries, so a failure does not say which click asked. The measurement and export test leaves it to a comment to say which deletion its single text belongs to. Please have these tests, and the undo of the only RC filter step, check each question right at the click that raises it. Existing expectations must stay at least as strict, and the program must not change.

These tests share one idiom: queue an answer on `fake`, click a control, check the state, and at some later point call `fake.takeMessageTexts()`. Where a test answers no first and yes second, the texts of both clicks land in one vector. That vector is compared at the end, several lines away from the clicks that produced it.

The box slot test shows the cost. It clicks `SpeedButtonbox[1]` with No, then with Yes, and finally expects the vector to hold "Vorhandene Werte löschen?" twice. If the refused click asked nothing and the accepted click asked twice, the vector would still hold those two strings and that comparison would pass. With one check per click, the No click would return an empty vector where one question is expected, so the failure would name the right click.

The measurement and export test has the opposite problem. It deletes a measurement slot, which must ask, and then an export slot, which must not ask because `AppSettings.AskBeforeOWfsim` is `False32`. Both facts rest on one comparison with a single text at the end, and a comment has to explain that the text belongs to the measurement. Checking the measurement's question at its own click and expecting an empty record after the export deletion states both facts directly, and the second half of that comment is no longer needed.

I want the answer, the click and the resulting texts in one expression, so I add a small member to the `PanelTest` fixture, `clickAnswering`. It queues the answer, calls `userClick()` on the control and returns the taken texts. The order inside it matters: the question is asked and answered within the click, so an answer queued afterwards comes too late. The box slot test explains this in a comment today, and the explanation belongs beside the helper that now guarantees the order. The same goes for the remark that taking the texts empties the record.

Normalising is started by a double click on `LabelRCFilterpanelMaxdB`, so it needs `userDblClick()`. I write a second short helper, `doubleClickAnswering`, instead of passing a flag or a callable. A boolean argument would be unreadable at the call, and a lambda would bring back most of the text I want to get rid of. Both helpers take a `Control*`, because `userClick()` and `userDblClick()` are public members of `Control`, and the speed buttons and the label derive from it.

A smaller alternative would be to keep the queued answers as they are and insert another `takeMessageTexts()` after each click. That would tie the texts to the clicks too, but it turns every answered click into three statements whose order each test has to get right. Another possibility is to let the helper do the comparison itself. I prefer to return the texts, because a failing `EXPECT_EQ` then reports the line in the test, and the normalise test needs a different check for its refused question.

In that test, the present code asserts that `texts.size()` is 2 and then compares only `texts[1]` with the normalising question. Entry 0, the refused question, is counted but its wording is not checked. I keep exactly that knowledge: the No double click must return one text, and the Yes double click must return a vector holding "normalisiere alle Werte (Maxwert= 0dB) durch Änderung um -3,00dB?" and nothing else. For a correct run, the old vector of two entries becomes two vectors of one entry each. There is no index left to guard, so the `ASSERT_EQ` on the size has no further purpose.

The chain tests follow the same pattern. Undoing the only step returns its question from the click itself. Clearing is refused once and accepted once, so I name the question once as a local `question` and compare it after each click, with the check that `FilterChain.StepCount` is still 3 left between them. The box slot test uses the same form, which also avoids spelling the same string twice in one initialiser.

One edge needs care. The helpers return everything recorded since the texts were last taken, not strictly what the click produced, so a message left over from the setup would show up at the first answered click. That is no new strictness here, because the present comparisons already fail on any extra text. It does mean that a helper must not be called where a later check still wants older texts, and the comment on `clickAnswering` says that taking them empties the record.

Nothing outside the tests changes, and no new include is needed, since the vector, string and control types are already in use here. The state checks around the clicks keep their values and their order. What the tests pin down more firmly is that a refused click asks exactly once, that the accepted click asks exactly once, and that the export deletion adds no text at all.

@@ -23,6 +23,20 @@
     void SetUp() override {
         ShellTest::SetUp();
         start();
+    }
+    // Clicks a control whose handler asks a question, and returns the texts shown. The answer has
+    // to be queued before the click, because the question is asked and answered within it. Taking
+    // the texts also empties the record, so later checks in a test see only newer questions.
+    std::vector<std::string> clickAnswering(Control* control, MsgResult answer) {
+        fake.queueAnswer(answer);
+        control->userClick();
+        return fake.takeMessageTexts();
+    }
+    // The same for a control that asks its question on a double click.
+    std::vector<std::string> doubleClickAnswering(Control* control, MsgResult answer) {
+        fake.queueAnswer(answer);
+        control->userDblClick();
+        return fake.takeMessageTexts();
     }
     // Writes just enough into the shared record for slot k to count as used. The window is not
     // told: the slot's label changes only when panel 3 is next rebuilt.
@@ -107,19 +121,13 @@
 TEST_F(PanelTest, DeletingABoxSlotAsksAndClearsItsWholeMark) {
     fillBoxSlot(1);
     Form1->ShowMainPanel(3);
-    // The answer has to be queued before the click, because the question is asked and answered
-    // within it.
-    fake.queueAnswer(MsgResult::No);
-    Form1->SpeedButtonbox[1]->userClick();
+    // Each click asks once, the refused one too.
+    const std::vector<std::string> question{"Vorhandene Werte löschen?"};
+    EXPECT_EQ(clickAnswering(Form1->SpeedButtonbox[1], MsgResult::No), question);
     EXPECT_TRUE(BoxSimulationSlot.used(1));
-    fake.queueAnswer(MsgResult::Yes);
-    Form1->SpeedButtonbox[1]->userClick();
+    EXPECT_EQ(clickAnswering(Form1->SpeedButtonbox[1], MsgResult::Yes), question);
     EXPECT_FALSE(BoxSimulationSlot.used(1));
     EXPECT_EQ(BoxSimulationSlot.ResultGrid[1][0], 0.0);
-    // Both clicks asked, the refused one too. Taking the texts also empties the record, so later
-    // checks in a test see only newer questions.
-    EXPECT_EQ(fake.takeMessageTexts(),
-              (std::vector<std::string>{"Vorhandene Werte löschen?", "Vorhandene Werte löschen?"}));
     EXPECT_FALSE(Form1->SpeedButtonbox[1]->enabled());
 }
 
@@ -130,19 +138,18 @@
     CrossoverExchange.ImpCorrExport[3].ImpedanceReal[0] = 1;
     CrossoverExchange.ImpCorrExport[3].Parts[0] = 2;
     Form1->ShowMainPanel(1);
-    fake.queueAnswer(MsgResult::Yes);
-    Form1->SpeedButtonmess[2]->userClick();
+    EXPECT_EQ(clickAnswering(Form1->SpeedButtonmess[2], MsgResult::Yes),
+              (std::vector<std::string>{"Vorhandene Werte löschen?"}));
     EXPECT_EQ(MeasurementSlots[2].Used, False32);
 
-    // No answer is queued for the export slot, as no question may come. The single text at the end
-    // belongs to the measurement.
+    // No answer is queued for the export slot, as no question may come.
     AppSettings.AskBeforeOWfsim = False32;   // no question at all
     Form1->ShowMainPanel(4);
     // Reached by its name; this button deletes export slot 3.
     Form1->findControl("SpeedButton46")->userClick();
     EXPECT_FALSE(CrossoverExchange.ImpCorrExport[3].present());
     EXPECT_EQ(CrossoverExchange.ImpCorrExport[3].Parts[0], 0.0);
-    EXPECT_EQ(fake.takeMessageTexts(), (std::vector<std::string>{"Vorhandene Werte löschen?"}));
+    EXPECT_TRUE(fake.takeMessageTexts().empty());
 }
 
 // Builds a chain of equal, flat steps with phase 0. The first step comes from startFilterChain, so
@@ -179,9 +186,8 @@
     // pairing.
     for (const char* line : {"#1", "a"}) Form1->ListBoxRCFilter->addItem(line);
     ASSERT_TRUE(Form1->SpeedButtonRCFilterPanelUndo->enabled());
-    fake.queueAnswer(MsgResult::Yes);
-    Form1->SpeedButtonRCFilterPanelUndo->userClick();
-    EXPECT_EQ(fake.takeMessageTexts(), (std::vector<std::string>{"Letzten Schritt des RC-Filterexports zurücknehmen?"}));
+    EXPECT_EQ(clickAnswering(Form1->SpeedButtonRCFilterPanelUndo, MsgResult::Yes),
+              (std::vector<std::string>{"Letzten Schritt des RC-Filterexports zurücknehmen?"}));
     EXPECT_EQ(FilterChain.StepCount, 0);
     // The steps are flat, so one grid point stands for the whole curve.
     EXPECT_DOUBLE_EQ(FilterChain.TotalLevel[100], 0.0);
@@ -200,13 +206,10 @@
     EXPECT_EQ(Form1->SpeedButtonRCFilterPanelClear->hint(), "alle Schritte des RC-Filterexports löschen");
     // First a no, then a yes to the same question: the chain must stay whole after the first and
     // be empty after the second.
-    fake.queueAnswer(MsgResult::No);
-    Form1->SpeedButtonRCFilterPanelClear->userClick();
+    const std::vector<std::string> question{"Alle Schritte des RC-Filterexports löschen?"};
+    EXPECT_EQ(clickAnswering(Form1->SpeedButtonRCFilterPanelClear, MsgResult::No), question);
     EXPECT_EQ(FilterChain.StepCount, 3);
-    fake.queueAnswer(MsgResult::Yes);
-    Form1->SpeedButtonRCFilterPanelClear->userClick();
-    EXPECT_EQ(fake.takeMessageTexts(), (std::vector<std::string>{"Alle Schritte des RC-Filterexports löschen?",
-                                                                 "Alle Schritte des RC-Filterexports löschen?"}));
+    EXPECT_EQ(clickAnswering(Form1->SpeedButtonRCFilterPanelClear, MsgResult::Yes), question);
     EXPECT_EQ(FilterChain.StepCount, 0);
     EXPECT_DOUBLE_EQ(FilterChain.TotalPhase[100], 0.0);
     EXPECT_TRUE(Form1->ListBoxRCFilter->items().empty());
@@ -279,11 +282,10 @@
 TEST_F(PanelTest, NormaliseAsksAndAppendsAStepThatBringsTheMaximumToZero) {
     // Two steps of 1.5 dB give a maximum of 3 dB, so the correction has to be -3 dB.
     flatChain(2, 1.5);
-    fake.queueAnswer(MsgResult::No);
-    Form1->LabelRCFilterpanelMaxdB->userDblClick();
+    EXPECT_EQ(doubleClickAnswering(Form1->LabelRCFilterpanelMaxdB, MsgResult::No).size(), 1u);
     EXPECT_EQ(FilterChain.StepCount, 2);
-    fake.queueAnswer(MsgResult::Yes);
-    Form1->LabelRCFilterpanelMaxdB->userDblClick();
+    EXPECT_EQ(doubleClickAnswering(Form1->LabelRCFilterpanelMaxdB, MsgResult::Yes),
+              (std::vector<std::string>{"normalisiere alle Werte (Maxwert= 0dB) durch Änderung um -3,00dB?"}));
     // Normalising does not rewrite the existing steps. It adds one that shifts all levels, so it
     // is counted like any other step.
     EXPECT_EQ(FilterChain.StepCount, 3);
@@ -293,10 +295,6 @@
     EXPECT_EQ(Form1->ListBoxRCFilter->items(),
               (std::vector<std::string>{"#3 Hauptmenü: normalisieren: ", "-3,0dB"}));
     EXPECT_EQ(Form1->LabelRCFilterpanelMaxdB->caption(), "Max.: 0 dB");
-    const auto texts = fake.takeMessageTexts();
-    // The size is asserted before texts[1] is read. Entry 0 is the question that was refused.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], "normalisiere alle Werte (Maxwert= 0dB) durch Änderung um -3,00dB?");
     // Already normalised.
     Form1->LabelRCFilterpanelMaxdB->userDblClick();
     // With the maximum at 0 there is nothing to shift, so a notice takes the place of the
